When the copy comparison tests in the decoder core tests fail, the report says little about what went wrong. The fast-against-bytewise test does not say which case broke when the output position or the remaining byte count is off. Neither that test nor the copy_within test says where the buffers differ. Failures there should identify the case and the differing bytes, without weakening any check or slowing passing runs noticeably.

The loop that compares copy_match_bytewise with copy_match_fast makes three assertions per case, and only the last one prints filled, start, distance and length. If out_pos or bytes_left is wrong, the report has two numbers and no hint of the case behind them. These are fatal assertions inside nested loops, so the test stops there, and finding the case means adding prints or using a debugger. The third assertion names the case, but it compares the result of std::memcmp with 0, so all it says about the window is that some byte differs.

The copy_within comparison has a related weakness. ASSERT_EQ on two vectors prints only the first 32 elements of each, and the match is written from index at onwards. That index probably lies beyond the printed elements, so both vectors would look identical in the report although the assertion failed. The distance and length are printed, but nothing tells a wrong byte inside the match from a stray write behind it.

I want one comparison that returns a testing::AssertionResult and that both tests can use. It reports the number of differing bytes, the first differing index and both values there. Calling std::memcmp first matters, because the fast-copy test compares a whole window of WINDOW_SIZE bytes for every case, and a byte loop over that on each pass would be slow in an unoptimised build. The byte-by-byte search therefore runs only after memcmp has found a difference. The vector comparison also covers the sizes, so the helper checks them before it reads any bytes.

For the case description I considered SCOPED_TRACE, but it would build its message on every iteration. A lambda that returns the string, streamed into each of the three assertions, is evaluated only when one of them fails. The copy_within messages also gain the start of the match, since a buffer index means little without it. The expected buffer is a in both tests, so the order of the arguments is the same in both.

Take a case with filled 5, start 300, distance 3 and length 9, and suppose the fast copy wrote one byte too many, at index 309. Today the report gives a nonzero memcmp result and those four values. With the new comparison it also says that one byte differs and that the first difference is at index 309, which is start plus length, so the overrun is obvious. If instead out_pos came out as 310 rather than 309, today's report shows just 310 and 309, while the new one adds filled 5 start 300 distance 3 length 9. The conditions under which the tests pass stay the same: equal positions, the same bytes_left, and buffers equal in size and content.

@@ -10,6 +10,25 @@
 using namespace unpack_test;
 
 namespace {
+
+// Compares two buffers. A failure names the first differing index, the bytes
+// there and how many differ; that search runs only after memcmp has found a
+// difference, so comparing whole windows stays cheap.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    if (std::memcmp(expected.data(), actual.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (expected[first] == actual[first])
+        ++first;
+    size_t count = 0;
+    for (size_t i = first; i < expected.size(); ++i)
+        count += expected[i] != actual[i] ? 1 : 0;
+    return ::testing::AssertionFailure() << "differing bytes: " << count << ", the first at index " << first
+                                         << ": expected " << int(expected[first]) << ", got "
+                                         << int(actual[first]);
+}
 
 class Core : public ::testing::Test {
 protected:
@@ -125,11 +144,14 @@
                 decoder_state.out_pos = start;
                 decoder_state.bytes_left = 1000;
                 copy_match_fast(length, distance);
-                ASSERT_EQ(decoder_state.out_pos, out_ref);
-                ASSERT_EQ(decoder_state.bytes_left, 1000 - int32_t(length));
-                ASSERT_EQ(std::memcmp(a.data(), b.data(), WINDOW_SIZE), 0)
-                    << "filled " << filled << " start " << start << " distance " << distance << " length "
-                    << length;
+                // Called only when an assertion fails.
+                auto which = [&] {
+                    return "filled " + std::to_string(filled) + " start " + std::to_string(start) +
+                           " distance " + std::to_string(distance) + " length " + std::to_string(length);
+                };
+                ASSERT_EQ(decoder_state.out_pos, out_ref) << which();
+                ASSERT_EQ(decoder_state.bytes_left, 1000 - int32_t(length)) << which();
+                ASSERT_TRUE(same_bytes(a, b)) << which();
                 // Put the written stretch back for the next case.
                 for (uint32_t i = 0; i < length; ++i) {
                     uint32_t at = (start + i) & WINDOW_MASK;
@@ -220,10 +242,11 @@
             for (uint32_t i = 0; i < length; ++i)
                 a[at + i] = a[at + i - distance];
             copy_within(b.data() + at, distance, length);
-            ASSERT_EQ(a, b) << "distance " << distance << " length " << length;
+            ASSERT_TRUE(same_bytes(a, b)) << "start " << at << " distance " << distance << " length " << length;
             b = base;
             copy_within<false>(b.data() + at, distance, length);
-            ASSERT_EQ(a, b) << "without far patterns, distance " << distance << " length " << length;
+            ASSERT_TRUE(same_bytes(a, b)) << "without far patterns, start " << at << " distance " << distance
+                                          << " length " << length;
         }
 }
 
